Two different file names can come out of labelValue as the same Prometheus label value. A name holding an invalid UTF-8 byte, such as E9, is written with the text \udce9 in its label. A name that literally contains those six characters gets the identical value. Two such files in one folder then share a series, and nobody can tell which one a sample describes. Give different names different label values, so that a label can be read back to the exact name. Names without such literal text must keep the label values they have today.

labelValue has two sources of a doubled backslash. A byte that starts no valid UTF-8 sequence goes through escaped with a format that writes two backslashes, udc and two hex digits. A real backslash in the name is written as two backslashes, and the characters after it are copied as they are. Each rule is reasonable alone, but nothing separates their results when the characters after a real backslash happen to be udc and two hex digits.

Take a name made of the byte E9 followed by .tab. The present code writes \\udce9.tab, which a Prometheus reader unescapes to \udce9.tab. Now take a valid name that literally consists of a backslash and udce9.tab. Its backslash becomes \\, the rest is copied, and the result is again \\udce9.tab. The collision is therefore in the value itself, and no reader can undo it.

This matters because the exporter builds its labels from exactly these values: dir and path both come from labelValue. If both names sit in one folder, their samples carry the same dir and path, so a scrape probably sees a duplicate series. Even when only one of the two files exists, someone who reads the label cannot know which name to look for on disk.

The fix needs a way to write the literal backslash so that it no longer looks like the start of a byte escape. The format already offers one, because udc with two hex digits means "the byte with this value", and a backslash is the byte 5c. So when a backslash is followed by udc and two hex digits, I write that backslash as \\udc5c and copy the remaining characters as before. The literal name from above becomes \\udc5cudce9.tab, while the name with the byte E9 keeps \\udce9.tab.

After the label format's own unescaping, the reader's rule is then simple: a backslash, udc and two hex digits always stand for one byte, and everything else stands for itself. Reading \udc5cudce9.tab gives a backslash for the first six characters, then the plain text udce9.tab, which is the original name. A name that literally contains \udc5c is covered too, since it matches the same pattern and its backslash is escaped in turn. This is necessary, because otherwise the new spelling would bring back the same ambiguity for the value 5c.

I considered two simpler rules. Giving invalid bytes a different spelling would also separate the cases, but it would change the label of every name that has such a byte, and dashboards or alerts may already match on those. Writing every backslash as \\udc5c would change every label that contains a backslash, including ordinary Windows folders, and would make them hard to read. Checking the text after the backslash limits the difference to names whose labels are ambiguous or look like an escape.

The check accepts any two hex digits in either case, although the writer produces lowercase digits, and only the values 80 to ff for invalid bytes. A narrower check would still keep the values distinct, but it would force a reader to know those limits. With the wider check, a reader that accepts uppercase digits or does not check the range still gets the right name. The cost is that a name containing \udc41 or \udcE9 also gets a new label value, although it does not collide today.

The end of the name needs care. substr shortens its result when fewer characters remain, so the helper first requires all six characters before it looks at the digits. A name that ends in \udce therefore has only five and keeps the plain doubled backslash, as does \udcz1, because z is no hex digit. An invalid byte after \udc cannot complete the pattern either, because it is written starting with a backslash of its own. In a run of two backslashes before udce9, the first one is doubled as usual and only the second becomes \\udc5c.

Both places that write a byte escape should use one format string, so I put it in a small helper beside the check. The 16-byte buffer in escaped is still large enough, since the result has the same length as today's byte escape. The comments at the top of the file and above labelValue describe the escaping rules, so they have to mention this case. A series for an affected name will start under its new label value, and that is the only difference a consumer of the metrics should notice.

A test should pin that the byte E9 still gives \\udce9, that the literal text \udce9 gives \\udc5cudce9, and that the two differ. It should also cover the literal \udc5c, the uppercase form \udcE9, the cut-off \udce, the non-hex \udcz1, and two backslashes in a row. An ordinary path such as C:\data must still give C:\\data. A small decoder in the test that restores the original name from each of these values would check the property itself as well as the spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns raw name bytes into text for output. utf8SequenceAt decides which bytes form valid UTF-8.
  * jsonString, labelValue and displayName each copy valid characters and write each invalid byte,
- * and characters unsafe for their format, as escapes of their own kind. The path helpers convert
+ * and characters unsafe for their format, as escapes of their own kind. labelValue also writes a
+ * backslash as a byte escape where the name's own text looks like one. The path helpers convert
  * between UTF-8 strings and std::filesystem paths: through UTF-16 on Windows, and unchanged
  * elsewhere.
  */
@@ -22,6 +23,26 @@
     char b[16];
     std::snprintf(b, sizeof b, format, v);
     return b;
+}
+
+// The escape of one byte in a label value: a doubled backslash, udc and two hex digits.
+std::string labelEscape(uint8_t byte) {
+    return escaped("\\\\udc%02x", byte);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the name's own text at s[at] is a backslash, udc and two hex digits, which is how a
+// label escape looks once the label format's doubled backslash is read back. Digits of either
+// case count, so that a reader need not care how they are written.
+bool looksLikeLabelEscape(std::string_view s, size_t at) {
+    constexpr std::string_view lead = "\\udc";
+    const std::string_view text = s.substr(at, lead.size() + 2);
+    if (text.size() < lead.size() + 2) return false;  // the name ends before the digits do
+    return text.substr(0, lead.size()) == lead && isHexDigit(text[lead.size()]) &&
+           isHexDigit(text[lead.size() + 1]);
 }
 
 // The code point of the valid sequence of n bytes at s[at].
@@ -103,7 +124,11 @@
 }
 
 // Backslash, quote and newline get the label format's escapes. An invalid byte becomes a doubled
-// backslash before udc and two hex digits, which reads back as a single backslash-udc text.
+// backslash before udc and two hex digits, which reads back as a single backslash-udc text. Where
+// a name holds such a text itself, its backslash is written as the escape of the byte 5c. So in
+// the value read back, a backslash before udc and two hex digits always stands for one byte, and
+// different names give different values. Example: the byte E9 reads back as a backslash and
+// udce9, but the six characters of that text read back as a backslash and udc5cudce9.
 std::string labelValue(std::string_view s) {
     std::string r;
     r.reserve(s.size());
@@ -111,11 +136,13 @@
         const size_t n = utf8SequenceAt(s, at);
         const char c = s[at];
         if (n == 0) {
-            r += escaped("\\\\udc%02x", uint8_t(c));
+            r += labelEscape(uint8_t(c));
             ++at;
             continue;
         }
-        if (c == '\\') {
+        if (c == '\\' && looksLikeLabelEscape(s, at)) {
+            r += labelEscape(uint8_t(c));  // the characters after it are copied as they are
+        } else if (c == '\\') {
             r += "\\\\";
         } else if (c == '"') {
             r += "\\\"";
